A small pixel buffer created with a `bytesPerRowAlignment` above 64 gets padded rows, but its memory is only guaranteed to start on a 64-byte boundary, so its rows can miss the requested alignment. Rows should start at addresses that honour the request, because callers may rely on it.

`CVPixelBufferAttributes` says that each row starts at a multiple of `bytesPerRowAlignment`, a power of two from 1 to 4096. Padding the row length only keeps rows aligned relative to the base address. `AllocateZeroed` takes no alignment, and its heap path always passes `kMemoryAlignment` to `std::aligned_alloc`. Memory of at least `kMappedBufferBytes` is normally mapped and so starts on a page, which means the fault affects smaller buffers and builds where `kMapLargeBuffers` is false.

Take a 100 by 10 32BGRA buffer with an alignment of 4096. A row needs 400 bytes and is padded to 4096, so `dataSize` is 40960, well under 256 * 1024. Today the heap is asked for 64-byte alignment, so the base may lie at an address ending in 0x040, and then every row is off by the same 64 bytes. With the new lines the loop in `NewOwnedPixelBuffer` doubles 64 up to 4096, and the base and all ten rows fall on 4096-byte boundaries.

The direct route would be to pass the requested alignment into `NewOwnedPixelBuffer`, but that function is declared in a header shared with the pool code, which probably calls it too. The row length already carries what I need: it is a multiple of the requested alignment, so the largest power of two that divides it, capped at 4096, is at least as strict as any request above 64. Starting the loop at `kMemoryAlignment` keeps the 64-byte guarantee for smaller requests.

The side effect is that some default buffers become more strictly aligned than they asked for: a 128-pixel 32BGRA row is 512 bytes, so its base gets 512-byte alignment. That is harmless and costs at most some heap padding. The allocation size does not grow, because whenever the alignment exceeds 64 it divides `bytesPerRow` and hence `dataSize`. A test should create several small buffers for each alignment from 128 to 4096, keep them alive together because one address can be aligned by luck, and check the address of each row. It should also check that a default buffer is still zero-filled and 64-byte aligned.

@@ -34,9 +34,12 @@
 #endif
 constexpr std::size_t kMappedBufferBytes = 256 * 1024;
 
-// Zero-filled memory of `bytes`, 64-byte aligned; *mapped receives the
-// length of the mapping, 0 for heap memory. Null when it cannot be had.
-void* AllocateZeroed(std::size_t bytes, std::size_t* mapped) {
+// Zero-filled memory of `bytes`, aligned to `alignment`, a power of two from
+// 64 to 4096 (a mapping starts on a page, which is no smaller); *mapped
+// receives the length of the mapping, 0 for heap memory. Null when it cannot
+// be had.
+void* AllocateZeroed(std::size_t bytes, std::size_t alignment,
+                     std::size_t* mapped) {
   *mapped = 0;
   if (kMapLargeBuffers && bytes >= kMappedBufferBytes) {
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
@@ -49,8 +52,8 @@
   }
   // aligned_alloc wants a size that is a multiple of the alignment.
   const std::size_t allocation =
-      (bytes + kMemoryAlignment - 1) / kMemoryAlignment * kMemoryAlignment;
-  void* memory = std::aligned_alloc(kMemoryAlignment, allocation);
+      (bytes + alignment - 1) / alignment * alignment;
+  void* memory = std::aligned_alloc(alignment, allocation);
   if (memory != nullptr) std::memset(memory, 0, allocation);
   return memory;
 }
@@ -106,7 +109,14 @@
                                    OSType pixelFormat, std::size_t bytesPerRow,
                                    std::size_t dataSize) {
   std::size_t mapped = 0;
-  void* memory = AllocateZeroed(dataSize, &mapped);
+  // The row length is a multiple of the row alignment asked for, so memory
+  // aligned to the largest power of two that divides it (4096 at most) puts
+  // every row on such a boundary.
+  std::size_t alignment = kMemoryAlignment;
+  while (alignment < 4096 && bytesPerRow % (alignment * 2) == 0) {
+    alignment *= 2;
+  }
+  void* memory = AllocateZeroed(dataSize, alignment, &mapped);
   if (memory == nullptr) return nullptr;
   auto* buffer = new (std::nothrow) CVPixelBuffer;
   if (buffer == nullptr) {
